The print layout tests leave some edge cases open. The large-size word list test accepts three or more pages, so a page that breaks a row too early still passes. Nothing checks a row ending exactly at 95 % of the height, or a text measuring exactly 90 % of the page's width or height. Pairs with an empty Hungarian side, which a glossary line without a colon produces, are not covered either. Please pin these cases down, including a blank card in a real PDF, so that a slip in a comparison or a shifted card is noticed.

The layout rules are comparisons against fractions of the page, and such rules usually go wrong exactly on the limit. A word list row moves to a new page when it would reach below 95 % of the height. A fitted size ends one point below the first size at which the text is higher than 90 % of the height, or at least 90 % of the width wide. Those rules are stated in dictionary/nyomtatasi_kepek.h, and the tests should hold the program to them at the points where "higher than" and "at least" differ.

The weakest existing check is the page count of the large-size list. Its comment already works out that the first page has room for 12 rows and a later one for 13, yet the assertion is only ASSERT_GE(n.lapok.size(), 3u). Take a layout that breaks the first page after 11 rows. The 30 rows then fall into 11, 13 and 6, which is still three pages. The total of 31 texts is also unchanged, so neither the assertion nor the sum notices the lost row.

I replace that assertion with the exact distribution. The pages must hold 13, 13 and 5 texts, where the first number is the title plus 12 rows. The faulty layout gives 12, 13 and 6 and fails. This drops nothing, because an exact distribution over three pages implies the old minimum, and it keeps the later loop safe to run.

Comparing page contents as a list of numbers is needed in more than one test, so I put the counting into a small helper, szövegek_laponként. It returns the number of texts on each page, and its comment says that the title counts too. Comparing whole vectors also makes a failure readable, since it prints the distribution instead of one wrong number.

Next comes the 95 % limit itself. With rows of 1000 twips on kÁlló, no row ends on the limit, because 14725 is not a multiple of 1000 above either starting point. I choose a height of 20000 twips instead, where the rows of a later page start at 1000 and the limit is 19000. The 18th row on such a page ends at exactly 19000, which does not reach below the limit, so it has to stay.

For 34 pairs on that page the first page starts its rows at 1000 + 240 + 1000 = 2240 and holds 16 of them, and the second takes the other 18. The expected counts are therefore 17 and 18 with the title. A layout that compared with "at least" instead of "greater than" would push the last pair to a third page. I also check the last row's lower edge, so that the test proves it really sits on the limit.

One side of a limit is not enough, so the same list is laid out again on a height of 19980. The rows then start at 999 and the limit is 18981, so an 18th row would end at 18999 and has to move. The counts become 17, 17 and 1, and cat33 must stand alone at the top of the third page. I use a difference of 20 twips rather than one so that the expectation is not sensitive to floating-point rounding.

The fitting search needs the same treatment, and here the two directions differ. For "a" the fake measurer gives 10 twips of width and 20 of height per point. On a width of 10000 the limit is 9000, which 900 points reach exactly, so the answer is 899. On a width of 10010 the limit is 9009, which 900 points do not reach, so the answer is 900.

For the height the exact case falls the other way. On a height of 10000 the limit is again 9000, and 450 points measure exactly that without being higher, so 450 is right. On a height of 9999 the limit is 8999.1, and 450 points are too high, which leaves 449. These four areas together tell the two comparisons apart, which an area whose limits fall between two sizes cannot do.

The lower end of the search deserves its own test. A page of 100 twips is too low for even 10 points, yet the size must stay at 10. A width of 130 gives a limit of 117, which 12 points reach, so the answer is 11, the first size above the floor. A font that stops growing at 5 points measures the same at 10 and 11, so the size has to be 10 rather than the cap. Caps of 10 and 11 complete that series, because there the last useful size and the floor meet or are next to each other.

The other gap concerns the data rather than the numbers. The number-based helper always fills both sides of a pair, but the glossary file format treats a line without a colon as all English side, so an empty Hungarian side is ordinary input. I add hiányos_párok, which puts "alma" without a Hungarian side first and cat0/macska0 after it. The order matters, because only pairs after the incomplete one can show whether an empty side shifts them.

In the list, "alma" must keep its row and its hyphen on the centre line. In the pair pages it must get its own page, in the 87 points that the widest pair allows. For the cards the rule is one side a page, alternating English and Hungarian, so four pages are expected. If the blank one were skipped, cat0 would land on the second page and every later card would change sides. I check the full cards on pages 0, 2 and 3, and on page 1 I require only that any text there is empty, because the rule does not say whether a blank card holds an empty text or none.

A blank page can also get lost later, when the pages reach the printer. I therefore print the same four cards through QPrinter and count the pages in the file, as the existing PDF test does, and expect 4. I give this its own test rather than another row in the existing table, because that table selects the layout by page count and a fourth kind of entry would make that trick harder to follow. It writes no pictures for viewing, since a blank card has nothing to look at.

The opening comment says that the last test prints through QPrinter, which is no longer true with a second printing test, so it has to speak of the last two. It should also say that some page areas are chosen to land exactly on a limit, because heights such as 20000 and 9999 otherwise look arbitrary. I considered a case where a single row is taller than the page, but the stated rules do not settle what should happen there, so I make no claim about it in the tests.

@@ -3,8 +3,9 @@
  * then as a real PDF. A layout function takes a Szószedet, a font, a page area in twips and a text
  * measurer, and returns a Nyomat whose pages hold texts with their position and font. Most tests
  * read those positions back without drawing, using a fake measurer whose sizes grow linearly, so
- * that expected coordinates can be worked out by hand. The last test measures and prints through
- * QPrinter and counts the pages in the resulting file.
+ * that expected coordinates can be worked out by hand. Some page areas are chosen so that a text
+ * ends exactly on a limit. The last two tests measure and print through QPrinter and count the
+ * pages in the resulting file.
  */
 #include "dictionary/nyomtatasi_kepek.h"
 #include "dictionary/tests/pdf_lapok.h"
@@ -52,6 +53,25 @@
     if (!hosszú.isEmpty())
         sz.hozzáfűz(Szószedet::Pár{hosszú, QStringLiteral("x")});
     return sz;
+}
+
+// The first pair has no Hungarian side, as a glossary line without ":" gives it. The full pair
+// cat0/macska0 after it shows whether the empty side shifts what follows.
+Szószedet hiányos_párok()
+{
+    Szószedet sz;
+    sz.hozzáfűz(Szószedet::Pár{QStringLiteral("alma"), QString()});
+    sz.hozzáfűz(számozott_párok(1).pár(0));
+    return sz;
+}
+
+// How many texts each page holds, the title of a word list included.
+std::vector<std::size_t> szövegek_laponként(const ny::Nyomat& n)
+{
+    std::vector<std::size_t> számok;
+    for (const auto& l : n.lapok)
+        számok.push_back(l.szövegek.size());
+    return számok;
 }
 
 // Page areas in twips, 1440 to the inch; the landscape one is the portrait one with its sides
@@ -115,8 +135,9 @@
     nagy.pont = 50;  // a line of 1000 twips
     const ny::Nyomat n = ny::szószedet(számozott_párok(30), "a.szs", nagy, 1, kÁlló, m);
     // The first page has room for 12 rows between 2015 and 14725, a later one for 13 from 775, so
-    // 30 rows need at least three pages.
-    ASSERT_GE(n.lapok.size(), 3u);
+    // 30 rows fall into 12, 13 and 5. The title is one more text on the first page.
+    const std::vector<std::size_t> várt{13, 13, 5};
+    ASSERT_EQ(szövegek_laponként(n), várt);
     // Rows from 5 % of the height; a row never reaches below 95 %.
     for (std::size_t l = 1; l < n.lapok.size(); ++l) {
         const auto& t = n.lapok[l].szövegek;
@@ -131,6 +152,42 @@
         összes += l.szövegek.size();
     // The 30 rows and the single title: no row is lost or repeated at a page break.
     EXPECT_EQ(összes, 31u);
+}
+
+TEST(NyomtatasSzoszedet, ARowEndingExactlyAtNinetyFivePercentStaysOnItsPage)
+{
+    Hamismérő m;
+    ny::Betű nagy = kBetű;
+    nagy.pont = 50;
+    const Szószedet sz = számozott_párok(34);
+    // The limit is 19000. The first page starts its rows at 1000 + 240 + 1000 = 2240 and holds
+    // 16; the second starts at 1000, so its 18th row ends on the limit.
+    const ny::Nyomat pontos = ny::szószedet(sz, "a.szs", nagy, 1, QSizeF(11000, 20000), m);
+    const std::vector<std::size_t> két_lap{17, 18};
+    ASSERT_EQ(szövegek_laponként(pontos), két_lap);
+    EXPECT_DOUBLE_EQ(pontos.lapok[1].szövegek.back().hely.y() + 1000, 19000);
+    // On a slightly lower page the rows start at 999 and the limit is 18981: an 18th row would
+    // end at 18999, so it moves on.
+    const ny::Nyomat szűk = ny::szószedet(sz, "a.szs", nagy, 1, QSizeF(11000, 19980), m);
+    const std::vector<std::size_t> három_lap{17, 17, 1};
+    ASSERT_EQ(szövegek_laponként(szűk), három_lap);
+    EXPECT_EQ(szűk.lapok[2].szövegek[0].szöveg, "cat33  -  macska33");
+    EXPECT_DOUBLE_EQ(szűk.lapok[2].szövegek[0].hely.y(), 0.05 * 19980);
+}
+
+TEST(NyomtatasSzoszedet, APairWithoutAHungarianSideKeepsItsRowAndItsHyphen)
+{
+    Hamismérő m;
+    const ny::Nyomat n = ny::szószedet(hiányos_párok(), "a.szs", kBetű, 1, kÁlló, m);
+    ASSERT_EQ(n.lapok.size(), 1u);
+    const auto& t = n.lapok[0].szövegek;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].szöveg, "alma  -  ");
+    EXPECT_EQ(t[2].szöveg, "cat0  -  macska0");
+    // Both English sides have four characters, so both rows start at the same place.
+    for (std::size_t i = 1; i < t.size(); ++i)
+        EXPECT_DOUBLE_EQ(t[i].hely.x() + 4 * 140 + 5 * 140 / 2.0, 5500) << i;
+    EXPECT_DOUBLE_EQ(t[2].hely.y(), t[1].hely.y() + 280);
 }
 
 TEST(NyomtatasLapok, PairPagesAndCardsAreLandscapeOneTextAPage)
@@ -159,6 +216,34 @@
     EXPECT_EQ(p.lapok[0].szövegek[0].szöveg, "cat0  -  macska0");
 }
 
+TEST(NyomtatasLapok, AnEmptySideTakesItsPageSoThatLaterCardsKeepTheirPlaces)
+{
+    Hamismérő m;
+    const ny::Nyomat p = ny::szópárok(hiányos_párok(), kBetű, kFekvő, m);
+    ASSERT_EQ(p.lapok.size(), 2u);
+    ASSERT_EQ(p.lapok[0].szövegek.size(), 1u);
+    const ny::Szöveg& s = p.lapok[0].szövegek[0];
+    EXPECT_EQ(s.szöveg, "alma  -  ");
+    // The full pair is the widest and sets the size; at 87 points a character takes 870 twips.
+    EXPECT_EQ(s.betű.pont, 87);
+    EXPECT_DOUBLE_EQ(s.hely.x() + 9 * 870 / 2.0, 7750);
+
+    const ny::Nyomat k = ny::szókártyák(hiányos_párok(), kBetű, kFekvő, m);
+    ASSERT_EQ(k.lapok.size(), 4u);
+    // The card between "alma" and "cat0" is blank, whether it holds an empty text or none.
+    for (const auto& üres : k.lapok[1].szövegek)
+        EXPECT_TRUE(üres.szöveg.isEmpty());
+    const struct {
+        std::size_t lap;
+        const char* szöveg;
+    } teli[] = {{0, "alma"}, {2, "cat0"}, {3, "macska0"}};
+    for (const auto& e : teli) {
+        ASSERT_EQ(k.lapok[e.lap].szövegek.size(), 1u) << e.lap;
+        EXPECT_EQ(k.lapok[e.lap].szövegek[0].szöveg, e.szöveg);
+        EXPECT_EQ(k.lapok[e.lap].szövegek[0].betű.pont, 199);
+    }
+}
+
 TEST(NyomtatasLapok, OneLongPairMakesEveryPageSmallerAndTheSizeNeverFallsBelowTen)
 {
     Hamismérő m;
@@ -188,6 +273,37 @@
     // At 1e9 twips the page does not limit the size. The fake's default cap of 100000 must not lie
     // below kLegnagyobbPont, or growth would stop there first.
     EXPECT_EQ(ny::illesztett_méret("a", kBetű, QSizeF(1e9, 1e9), m), ny::kLegnagyobbPont);
+}
+
+TEST(NyomtatasLapok, FittingRefusesExactlyNinetyPercentOfTheWidthButTakesItOfTheHeight)
+{
+    Hamismérő m;
+    const struct {
+        QSizeF terület;
+        int pont;
+    } esetek[] = {
+        {QSizeF(10000, 1e6), 899},  // 900 points are 9000 wide, just 90 %
+        {QSizeF(10010, 1e6), 900},  // the limit is 9009, first reached by 901 points
+        {QSizeF(1e6, 10000), 450},  // 450 points are 9000 high, just 90 %
+        {QSizeF(1e6, 9999), 449},   // the limit is 8999.1, so 450 points are too high
+    };
+    for (const auto& e : esetek)
+        EXPECT_EQ(ny::illesztett_méret("a", kBetű, e.terület, m), e.pont)
+            << e.terület.width() << " x " << e.terület.height();
+}
+
+TEST(NyomtatasLapok, FittingHoldsTheLowerLimitOnALowPageAndForAFontThatStopsBelowIt)
+{
+    Hamismérő m;
+    // Even 10 points are 200 high, more than the whole page.
+    EXPECT_EQ(ny::illesztett_méret("a", kBetű, QSizeF(1e6, 100), m), 10);
+    // The limit is 117 wide, which 12 points reach: the first size above the lower limit.
+    EXPECT_EQ(ny::illesztett_méret("a", kBetű, QSizeF(130, 1e6), m), 11);
+    // A font capped at 5 points measures the same at 10 and 11, but 10 is still the least.
+    Hamismérő öt(5), tíz(10), tizenegy(11);
+    EXPECT_EQ(ny::illesztett_méret("ab", kBetű, kFekvő, öt), 10);
+    EXPECT_EQ(ny::illesztett_méret("ab", kBetű, kFekvő, tíz), 10);
+    EXPECT_EQ(ny::illesztett_méret("ab", kBetű, kFekvő, tizenegy), 11);
 }
 
 class NyomtatasPdf : public testsupport::TempDriveTest {};
@@ -251,4 +367,19 @@
     }
 }
 
+TEST_F(NyomtatasPdf, ABlankCardIsPrintedAsAPageOfItsOwn)
+{
+    const ny::Betű betű{QStringLiteral("Liberation Serif"), 14, true, false};
+    QPrinter nyomtató(QPrinter::HighResolution);
+    nyomtató.setOutputFormat(QPrinter::PdfFormat);
+    const QString fájl = scratch() + "/hianyos.pdf";
+    nyomtató.setOutputFileName(fájl);
+    nyomtató.setPageOrientation(QPageLayout::Landscape);
+    ny::NyomtatóMérő mérő(nyomtató);
+    const ny::Nyomat n = ny::szókártyák(hiányos_párok(), betű, ny::nyomtatási_terület(nyomtató), mérő);
+    ASSERT_TRUE(ny::kinyomtat(nyomtató, n));
+    // Two pairs are four cards, the blank one included.
+    EXPECT_EQ(pdf_lapok(fájl), 4);
+}
+
 } // namespace
